Three checks in the RR character recognition tests pass even when the behaviour they describe is broken. The check that a confident l gets no i overlooks an i stored as one of several candidates. The international reader is shown to be active for language 3 only, although it serves languages 2 to 8. The manager's list run, with a word among its objects, is judged by its status alone, so characters left unread go unnoticed. Please make these checks establish what they claim, so that a regression in any of them fails the tests. Recognizer behaviour stays as it is.

The weakness common to these places is that a check accepts more outcomes than its test describes. None of them is wrong about the recognizers as they stand today. The trouble is that each would stay green after a regression it is supposed to catch, so the fix belongs in the expectations and needs nothing from the recognizers.

The clearest case is the l that must not receive an i. `Count` only increments for a result whose `GetCount()` is 1 and whose first shape is the wanted letter. That strictness is useful when a test expects one clean reading, but it works backwards when the expected number is 0. Suppose the international reader stored a result with the two candidates i and j under its own id. `Count` returns 0 for i, and the present expectation passes although the i is in the table. The same table has to make the test fail.

I could loosen `Count` so that it looks at all candidates, but the expectations of exactly one clean reading, such as the one for `other`, would then accept an ambiguous result. That would weaken them to repair one line. A second helper, `Holds`, keeps the two questions apart: it goes through every candidate of every result under the given id and returns true as soon as one is the letter. For the i and j result it returns true, so `EXPECT_FALSE` fails as it should. For a table without any result under that id it returns false. Whenever `Holds` is false, `Count` is 0 as well, so the new expectation covers everything the old one did.

An absence check built on a new helper has its own risk, because a helper that never finds anything would also satisfy it. For that reason I also expect `Holds` to be true for `other`, where `Count` already requires a single i under the same id. The marker codes a result may contain in place of a shape are harmless, since `ClassCharCode` answers -1 for an index outside its range and no letter has that code.

The language test has the same flaw in another form. After the idle cases it sets the language to 3 and expects the reader to be active. The class documents that it is active for languages 2 to 8, and a reader that accepted only 3 would pass today. Going through 2 to 8 makes such a reader fail at language 2, and an upper bound that is off by one fails at 8. I construct the reader inside the loop because it is the constructor that decides on activity. I also take the construction status each time, so that a failed construction is reported as such, and every message carries the language. I do not run the reader on a picture for each language, as the question here is only which languages switch it on.

The manager's list run is the third case. The comment says that a word in the list does not stop the run, yet the only evidence is `kStatusOk`. A `RunOnList` that returned that status as soon as it met the word would satisfy the check. What matters is whether the characters were read. `loose` cannot show this, because it has probably been read before the list is built. I therefore draw two fresh characters under the same line, add them to the list and expect one full stop under `kCharRecRRKSId` in each of their tables. The scripted engine repeats its last answer, which at that point is probably still the full stop.

This check has a limit. `kwBBOList` orders its members by class identity and then by their own comparison, so the order of the `Add` calls does not decide whether the word comes before the characters. If it sorts after them, they are read before the word is reached, and stopping there would go unnoticed. What the test does pin down in either order is that the run reads each of the two fresh characters, which the status alone never showed. With a run that returns `kStatusOk` at once, `Count` gives 0 for `first` where 1 is expected.

The comment above the list run has to say that characters are read as well, and why fresh ones are used. `Holds` needs a comment that explains when to prefer it to `Count`, because the next person who writes an absence check will otherwise probably reach for `Count` again. Everything used is already declared in the headers the tests rely on, so no include changes.

@@ -46,6 +46,16 @@
       if (r->GetKSId() == ks && r->GetCount() == 1 && ClassCharCode(r->GetShapes()[0]) == code) ++n;
     return n;
   }
+  // Whether any result of the id has the letter among its candidates, alone or beside others.
+  // A check that a letter is absent needs this: Count passes over one of several candidates.
+  static bool Holds(KW_CHAR& c, int32_t ks, int32_t code) {
+    for (kwCharResult* r : Results(c)) {
+      if (r->GetKSId() != ks) continue;
+      for (int16_t i = 0; i < r->GetCount(); ++i)
+        if (ClassCharCode(r->GetShapes()[i]) == code) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(CharRecRRTest, ReadingsGoIntoTheCharactersTable) {
@@ -86,8 +96,13 @@
     EXPECT_TRUE(Results(*c).empty()) << language;
     EXPECT_TRUE(Script().contexts.empty());
   }
-  KSGlobals().language = 3;
-  EXPECT_TRUE(KW_RRInternationalRecKS().IsActive());
+  // The reader's languages are 2 to 8, so both ends border on the idle ones above.
+  for (int32_t language = 2; language <= 8; ++language) {
+    KSGlobals().language = language;
+    KW_RRInternationalRecKS ks;
+    ASSERT_EQ(TakeConstructionStatus(), kStatusOk) << language;
+    EXPECT_TRUE(ks.IsActive()) << language;
+  }
 }
 
 TEST_F(CharRecRRTest, InternationalReadsTheLetterWithoutItsAccent) {
@@ -121,7 +136,10 @@
   ASSERT_EQ(other->AddSingleCandidateResult(27, Shape('x'), 80), kStatusOk);
   ASSERT_EQ(ks.RunOnBBO(l), kStatusOk);
   ASSERT_EQ(ks.RunOnBBO(other), kStatusOk);
-  EXPECT_EQ(Count(*l, kCharRecRRInternationalId, 'i'), 0);
+  // The l gets no i at all, not even as one of several candidates; the other character shows that
+  // Holds finds an i that is there.
+  EXPECT_FALSE(Holds(*l, kCharRecRRInternationalId, 'i'));
+  EXPECT_TRUE(Holds(*other, kCharRecRRInternationalId, 'i'));
   EXPECT_EQ(Count(*other, kCharRecRRInternationalId, 'i'), 1);
 }
 
@@ -158,12 +176,19 @@
   ASSERT_FALSE(Script().contexts.empty());
   EXPECT_EQ(Script().contexts[0][0], -2);
   // A word handed over directly is refused, but in a list the same word does not stop the run,
-  // which still ends with kStatusOk.
+  // which still ends with kStatusOk and reads the characters. The first and second are fresh, so a
+  // reading in their tables can only come from the list run.
   EXPECT_EQ(mgr.RunOnBBO(word), kStatusWrongObject);
+  KW_CHAR* first = Drawn(line_, 70, 120, Block(30, 20));
+  KW_CHAR* second = Drawn(line_, 70, 160, Block(30, 20));
   kwBBOList list(4);
   ASSERT_TRUE(list.Add(*word));
   ASSERT_TRUE(list.Add(*loose));
+  ASSERT_TRUE(list.Add(*first));
+  ASSERT_TRUE(list.Add(*second));
   EXPECT_EQ(mgr.RunOnList(&list), kStatusOk);
+  EXPECT_EQ(Count(*first, kCharRecRRKSId, '.'), 1);
+  EXPECT_EQ(Count(*second, kCharRecRRKSId, '.'), 1);
 }
 
 }  // namespace
